The edge cases of the PSD exchange all sit in one long test, exchange_edges. They share a folder, a file prefix and the FilePsdInfo record, so a fatal failure in an early case hides the later ones, and what one case leaves behind can satisfy a check in the next. Have each edge case run and report independently, starting from a record and folder that hold no earlier results. Also tighten the checks on the 25-layer file, the clipped layer, the layer files and layer counts reported, and the records after a failed or refused export.

The comment above exchange_edges says plainly what is awkward about it. Its steps share edge.psd, the prefix and, except at the end, whatever info holds from the step before. The body then goes through 25 layers, a layer over the top edge, a layer below the canvas, unreadable files, a flat file, groups and null arguments. These are separate questions about the exchange, and only the order of the steps ties them together.

The first cost is lost reporting. Several steps use ASSERT_EQ, which returns from the test function when it fails. If the export of the 25-layer file returns 0, none of the later cases runs, and the result shows one failure under a name that says only "edges". A maintainer then has to repair the first case before learning whether groups or flat files are broken as well.

The second cost is worse, because it can hide a fault. The first step writes layer files under the prefix up to number 19, and the later steps export much smaller files to the same names. When the case with a layer below the canvas reads the third layer and compares the alpha at (7, 6), a picture from an earlier step may be lying at that path. The expected plane uses seed 2 * 4 - 1, which depends only on the layer number, so the old picture probably satisfies the check.

The record has the same weakness. The group case expects info.hidden[1] to be 0, and the flat file before it holds a single layer, so a successful export has probably cleared that entry already. If the group export forgot to set hidden[1], the present check would still see 0 and pass. With a record whose bytes all start as 0xAB, the forgotten entry would read 171 and the check would fail.

I therefore want one test per case, on a small fixture derived from psd_exchange. It takes over the two paths every step uses, plus the record, and its constructor fills the record with 0xAB. GoogleTest builds a new fixture object for each test, so the folder member is new each time as well. The base class is constructed before the derived members are initialised, so calling folder.file in their initialisers is safe.

I considered keeping the single test and only clearing info and the folder between steps. That would deal with the leftovers, but a fatal failure would still end the whole sequence, and every future step would have to remember the clearing. Putting the members straight into psd_exchange does not appeal to me either, because other tests of that fixture probably declare locals named psd and prefix and would then shadow them.

The 25-layer case deserves more than a look at its last layer. Today it checks opacity[19], hidden[19] and the file numbered 19. If entry 12 came out wrong, nothing there would notice. The new loop expects opacity 22 and hidden 0 for layer 12, opacity 23 and hidden 1 for layer 13, and a file for each number from 0 to 19. The existing values for layer 19, 29 and 1, are the loop's last round.

The loop skips one comparison, the opacity of layer 0. The bottom layer goes out laid on white, and nothing I rely on here says whether the record then repeats the file's opacity or reports the layer as opaque. Guessing either way would turn an assumption into a requirement. The hidden flag and the file of layer 0 carry no such doubt, so they are compared like the others.

FilePsd_ExportChecked exists so that the caller can tell how many layers were left out past the 20th, and m_file.h describes the number as the file's layers without group records. A 25-layer file is the case that separates this number from info.count: it must give 25 where the record says 20. The grouped file separates it from the number of records: four records, two real layers, so the answer must be 2.

For the layer clipped at the top, the alpha check in the lines I touch looks at the single canvas pixel (1, 3), which must be clear. I extend it to the whole canvas. The layer is 6 by 5 at left 1, top -2, so it shows in columns 1 to 6 and rows 0 to 2. Canvas pixel (3, 1) must then equal alpha[(1 + 2) * 6 + 3 - 1], which is alpha[20], while (0, 0) and (7, 1) must be 0. A layer shifted by one column passes the present alpha check but not this one.

An unshared folder also allows a check that the old arrangement rules out. After the flat file I can require that no file numbered 1 exists, and after the groups that none numbered 2 exists. In the present test both names are already taken by the 25-layer step, so their presence proves nothing. Likewise, an unreadable file should leave no layer file at all.

Some steps lean on state that disappears with the split. The comment about the layer count says it still held 3 from the good file, so that test now starts the variable at 3 itself, and I reword the comment. The call with a null record used the grouped file left in psd. Its new test writes a valid three-layer file first, since otherwise the call could return 0 merely because the path does not exist.

The failure checks become exact too. The present code adds width, height, count and target_layer and expects 0, so a call that cleared those four but left the opacity bytes at 0xAB would pass. Comparing the whole record with a zeroed one rejects that. FilePsdInfo is 56 bytes without gaps, so memcmp reads no padding. For the null path I keep the count check and also compare the record with a copy taken before the call.

One consequence lies outside the tests themselves. The name exchange_edges goes, and the cases now run under the suite psd_exchange_edges. If the build or a script selects tests with a filter on the suite name psd_exchange, that filter has to be checked so that it takes in the new suite. Each case also loads the library again through its fixture, which should cost little. The library itself stays as it is, since the new expectations follow from the header's comments, the fixtures and the checks already made.

@@ -444,22 +444,39 @@
     return build_psd(psd);
 }
 
-// The steps share edge.psd, the prefix and, except at the end, whatever info holds from the step
-// before. Each step writes its file anew before exporting it.
-TEST_F(psd_exchange, exchange_edges) {
+// The edge cases run one to a test, so that one failing leaves the others to report. Each has a
+// folder without the layer files of another case, and a record filled with 0xAB, so a picture or a
+// value the export fails to deliver cannot be mistaken for one left by another case.
+class psd_exchange_edges : public psd_exchange {
+protected:
+    psd_exchange_edges() { std::memset(&info, 0xAB, sizeof info); }
     std::string psd = folder.file("edge.psd"), prefix = folder.file("e");
-
-    // 25 layers: the bottom 20 are exchanged.
+    FilePsdInfo info;
+};
+
+// 25 layers: the bottom 20 are exchanged.
+TEST_F(psd_exchange_edges, the_bottom_20_of_25_layers_are_exchanged) {
     write_file(psd, fixture_layers_file(25, 1));
-    FilePsdInfo info{};
     ASSERT_EQ(api.FilePsd_Export(&info, psd.c_str(), prefix.c_str()), 1);
+    EXPECT_EQ(info.width, 10);
+    EXPECT_EQ(info.height, 8);
     EXPECT_EQ(info.count, 20);
-    EXPECT_EQ(info.opacity[19], 29);
-    EXPECT_EQ(info.hidden[19], 1);
-    EXPECT_TRUE(file_exists(layer_file(prefix, 19)));
+    for (int i = 0; i < 20; ++i) {
+        // The bottom layer goes out laid on white, so its opacity is not compared here.
+        if (i > 0) EXPECT_EQ(info.opacity[i], 10 + i) << "layer " << i;
+        EXPECT_EQ(info.hidden[i], i % 2) << "layer " << i;
+        EXPECT_TRUE(file_exists(layer_file(prefix, i))) << "layer " << i;
+    }
     EXPECT_FALSE(file_exists(layer_file(prefix, 20)));
-
-    // A layer hanging over the top edge is clipped, not dropped; the target layer comes along.
+    // The checked export counts the layers of the file, the five left out included.
+    int32_t layers_in_file = -1, status = -1;
+    ASSERT_EQ(api.FilePsd_ExportChecked(&info, psd.c_str(), prefix.c_str(), &layers_in_file, &status), 1);
+    EXPECT_EQ(status, PSD_OK);
+    EXPECT_EQ(layers_in_file, 25);
+}
+
+// A layer hanging over the top edge is clipped, not dropped; the target layer comes along.
+TEST_F(psd_exchange_edges, a_layer_over_the_top_edge_is_clipped) {
     write_file(psd, fixture_layers_file(3, -2, resource_block(1024, std::string("\0\2", 2))));
     ASSERT_EQ(api.FilePsd_Export(&info, psd.c_str(), prefix.c_str()), 1);
     EXPECT_EQ(info.count, 3);
@@ -477,9 +494,20 @@
     EXPECT_EQ(second.at(6, 2)[0], red[4 * 6 + 5]);
     // The layer ends at -2 + 5 = 3, so canvas row 3 is already clear.
     EXPECT_EQ(second.at(1, 3)[3], 0);
-
-    // A layer wholly below the canvas is an empty layer in its place; the one above it reads
-    // whole after it.
+    // The alpha shows the whole outline: columns 1 to 6 of rows 0 to 2 hold the layer's samples,
+    // the rest of the canvas is clear.
+    ASSERT_EQ(second.height, 8);
+    std::vector<uint8_t> alpha = filled_plane(6, 5, 8, 4 - 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool covered = x >= 1 && x < 7 && y < 3;
+            EXPECT_EQ(second.at(x, y)[3], covered ? alpha[(y + 2) * 6 + x - 1] : 0) << x << "," << y;
+        }
+}
+
+// A layer wholly below the canvas is an empty layer in its place; the one above it reads whole
+// after it.
+TEST_F(psd_exchange_edges, a_layer_below_the_canvas_stays_as_an_empty_layer) {
     write_file(psd, fixture_layers_file(3, 8));
     // Set to -1 so that a value the call leaves untouched cannot pass for a real answer.
     int32_t layers_in_file = -1, status = -1;
@@ -500,19 +528,28 @@
     // This is the last pixel of the layer, column 5 of row 4, taken from the alpha plane with seed
     // 7.
     EXPECT_EQ(third.at(7, 6)[3], filled_plane(6, 5, 8, 2 * 4 - 1)[4 * 6 + 5]);
-    // The checked export tells the reader's status of a file it cannot read.
+}
+
+// The checked export tells the reader's status of a file it cannot read.
+TEST_F(psd_exchange_edges, the_checked_export_tells_why_a_file_cannot_be_read) {
+    // Both begin as a good file would have left them.
+    int32_t layers_in_file = 3, status = PSD_OK;
     EXPECT_EQ(api.FilePsd_ExportChecked(&info, folder.file("missing.psd").c_str(), prefix.c_str(), &layers_in_file,
                                         &status),
               0);
     EXPECT_EQ(status, PSD_ERR_OPEN);
-    // The count still held 3 from the good file, so a failing call has to reset it.
+    // The count began at 3, so a failing call has to reset it.
     EXPECT_EQ(layers_in_file, 0);
     write_file(folder.file("text.psd"), "no PSD here, only a line of text that is long enough");
     // The layer count may be left out by passing null; the status is still given.
     EXPECT_EQ(api.FilePsd_ExportChecked(&info, folder.file("text.psd").c_str(), prefix.c_str(), nullptr, &status), 0);
     EXPECT_EQ(status, PSD_ERR_SIGNATURE);
-
-    // A flat file is one layer on opaque white.
+    // Neither call had a layer to write.
+    EXPECT_FALSE(file_exists(layer_file(prefix, 0)));
+}
+
+// A flat file is one layer on opaque white.
+TEST_F(psd_exchange_edges, a_flat_file_is_one_layer_on_white) {
     fixture_psd flat;
     flat.channels = 4, flat.width = 3, flat.height = 2, flat.layer_section = false;
     // One plane per channel, six samples each for 3 x 2 pixels; the last is the alpha, clear and
@@ -529,8 +566,11 @@
     // keeps 20, 1, 2.
     EXPECT_EQ((std::vector<uint8_t>(only.at(0, 0), only.at(0, 0) + 4)), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ((std::vector<uint8_t>(only.at(1, 0), only.at(1, 0) + 4)), (std::vector<uint8_t>{20, 1, 2, 255}));
-
-    // Groups are not layers of their own; a hidden group hides what it holds.
+    EXPECT_FALSE(file_exists(layer_file(prefix, 1)));
+}
+
+// Groups are not layers of their own; a hidden group hides what it holds.
+TEST_F(psd_exchange_edges, a_hidden_group_hides_its_layers_and_is_none_itself) {
     fixture_psd grouped;
     grouped.width = 4, grouped.height = 4;
     fixture_layer end, inside, group, above;
@@ -553,16 +593,29 @@
     // Nothing here hides the inner layer itself, so the 1 must come from the group around it.
     EXPECT_EQ(info.hidden[0], 1);
     EXPECT_EQ(info.hidden[1], 0);
-
-    // A file that cannot be read gives 0 and a zeroed record; null arguments touch nothing.
-    std::memset(&info, 0xAB, sizeof info);
+    // Of the four records only the two real layers become files and are counted.
+    EXPECT_FALSE(file_exists(layer_file(prefix, 2)));
+    int32_t layers_in_file = -1;
+    ASSERT_EQ(api.FilePsd_ExportChecked(&info, psd.c_str(), prefix.c_str(), &layers_in_file, nullptr), 1);
+    EXPECT_EQ(layers_in_file, 2);
+}
+
+// A file that cannot be read gives 0 and a zeroed record.
+TEST_F(psd_exchange_edges, an_unreadable_file_zeroes_the_record) {
     EXPECT_EQ(api.FilePsd_Export(&info, folder.file("missing.psd").c_str(), prefix.c_str()), 0);
-    EXPECT_EQ(info.width + info.height + info.count + info.target_layer, 0);
-    // The failed call before has zeroed the record, so it is filled again to show that the next
-    // one leaves it alone.
-    std::memset(&info, 0xAB, sizeof info);
+    // The record has no gaps, so its bytes can be compared as a whole.
+    const FilePsdInfo zeroed{};
+    EXPECT_EQ(std::memcmp(&info, &zeroed, sizeof info), 0);
+}
+
+// Null arguments touch nothing.
+TEST_F(psd_exchange_edges, null_arguments_are_refused) {
+    // A good file, so that the null record alone is the reason for the second refusal.
+    write_file(psd, fixture_layers_file(3, 1));
+    const FilePsdInfo untouched = info;
     EXPECT_EQ(api.FilePsd_Export(&info, nullptr, prefix.c_str()), 0);
     EXPECT_EQ(info.count, static_cast<int32_t>(0xABABABAB));
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
     EXPECT_EQ(api.FilePsd_Export(nullptr, psd.c_str(), prefix.c_str()), 0);
 }
 
